The spool writer tests never exercise the step where a delivered spool file is deleted. `RemoveDelivered` must spare a file that gained values after it was read, because deleting it then would lose those values for good, yet these tests would not notice if it did. Please cover deletion after delivery, including while several threads are still storing batches. Also check directly how a file is chosen, how directory entries are listed and accepted as spool files, and which second the writer holds after a restart. Existing checks must stay as strict as they are.

The spool has two sides. The writer appends batches that could not be delivered, and a re-sender later reads a file, sends its values and has the file deleted. The tests here concentrate on the first side: which file gets a batch, and what the file holds afterwards. The last step of a file's life, `RemoveDelivered`, is not called by any of them.

That step deserves a test most, because an error there is silent and permanent. The declared contract is that the caller passes the number of bytes it read, and that the file is deleted unless values were appended after that. If the comparison were dropped, the batch written between the read and the deletion would vanish without any log line, and every present test would still pass.

A sequential example shows the case. At `kStart` the writer stores `Values(0, 2)`, a reader takes the text, and the writer then stores `Values(2, 3)` into the same file. Calling `RemoveDelivered` with the size of the first text has to give `kGrown` and leave all three records in place. A second read covers the whole file, so deletion then succeeds and yields `Values(0, 3)`. I want both halves in one test, because a writer that always answered `kGrown` would otherwise pass the first half.

The plain case needs its own test. After `Values(0, 3)` is stored and taken, the directory should be empty, and the next batch should start a file again. I keep the clock still there, so the file is named `kStart` whether the name comes from the timestamp the writer holds or from the current second. The test therefore does not depend on which of the two is used.

Deletion also has to fit together with `getFileNameArr`. With one file started at `kStart` and another at `kStart + 61`, a listing at `kStart + 61` should contain only `kStart`: the first file is 61 seconds old, past the 60-second split, and the second has age zero. Once the older file is taken, the listing should be empty and the young file should still hold its record.

The sequential cases do not show that the writer's lock covers both a batch and a deletion, so I also want a threaded test. Four threads each store 25 batches of 20 values while the test thread keeps reading and removing the one file. Every value gets a distinct number, so 2000 values are expected in total, each exactly once. A lost batch makes the count too small, and a batch delivered twice makes it too large.

This test must not depend on timing. A read may catch a file that is empty or half written, but the writer then completes its batch before the deletion can take the lock, so the size differs and the answer is `kGrown`. The text is decoded only after `kRemoved`, when it is known to be the complete content. Once the threads have joined, one more attempt takes whatever is left. The test therefore passes whatever the interleaving, even if no deletion happens to race with a write.

The same data lets me check that batches do not mix. Each batch is stored in one go, and a file is taken only as a whole, so every run of 20 collected records must be consecutive values. I check those runs in arrival order first, and only then sort by `Value` and compare with `Values(0, 2000)`. Sorting first would hide interleaved lines.

Several of these tests read a file, remove it and decode the text, so the fixture gets a helper for that, `TakeDelivered`. It has to decode the text it has already read, because the file is gone by then. At present `Decoded` accepts only a path and goes through `Lines`. I split the decoding loop out so that it works on text, and let `Decoded` read the file and pass the text on. An unreadable file still gives an empty list, and a line that does not decode still fails the test.

`getDataFileName` is public, but here it is reached only through `startToStore`. A direct test shows that choosing a file already creates it. At `kStart` the call returns that second and leaves one empty file; 60 seconds later it returns the same name; one second after that it returns `kStart + 61`. A batch stored next must land in the newer file, while the first one stays empty. For a directory that cannot be created the declared result is an empty name, so I add that check to the existing failure test, after its log counts, because the extra call probably logs an error of its own.

The two restart tests check names and contents but not `storeTimeStamp`, which is declared as the second that names the file new batches go to. With a file 10 seconds old being continued it must be `kStart - 10`, not the current second. With a file 61 seconds old it must be `kStart`. In the second test I also check that the batch really reaches the new file, since at present only the old file's line is read back.

The entry rules are pinned down today through log text, which ties them to two callers. `ReadSpoolEntry` can be tested directly with a regular file `100`, a directory `200`, a link `300` that points to `100`, and a name `400` that does not exist. Only the first is accepted, with 100 as its seconds. The link is the interesting one: it resolves to a valid spool file, so only the rule against following links rejects it. I confirm with `PathExists` that it does resolve, so that the test cannot pass because of a dangling link. `ListSpoolDir` reports names in directory order, so its result has to be compared without regard to order.

I considered driving the deletion through `Resender` instead. That would bring in the scripted sender, pauses and pass logic, and a failure would not say which side was wrong. Calling the writer directly keeps the tests about the writer. I also leave the exact result for a path that is already missing out of the assertions: the header does not spell that case out, so it would have to be checked in the implementation first.

What remains is small. The threaded test needs `<algorithm>`, `<atomic>` and `<thread>`, and two more matchers join the using declarations. The description at the top of the file should mention `RemoveDelivered` next to the other helpers it introduces. The changes touch test code alone, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises SpoolWriter and the spool helpers around it. startToStore picks or creates a spool
  * file named by its start second and appends records through StoreThroughBuff. getFileNameArr
- * lists files ready to be sent again, and FileStateMap marks files being written. The fixture
+ * lists files ready to be sent again, RemoveDelivered deletes one after its delivery unless it
+ * grew meanwhile, and FileStateMap marks files being written. The fixture
  * supplies a fake clock, a temporary spool directory, a second gray directory and a log capture;
  * each test reads results back through Entries, Lines and DecodeSpoolRecord. The writer keeps its
  * chosen file and timestamp between calls on the same writer_, so the order of startToStore calls
@@ -15,8 +16,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include "core/log.h"
 #include "delivery/delivery_fixture.h"
@@ -29,6 +33,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SpoolWriterTest : public DeliveryFixture {
  protected:
@@ -45,14 +51,38 @@
 
   // Fails the test on any line that does not decode, including the empty line written for a
   // non-finite value, so tests with such lines use Lines instead.
-  std::vector<metrics::MetricValue> Decoded(const std::string& path) {
+  std::vector<metrics::MetricValue> DecodedText(std::string_view text) {
     std::vector<metrics::MetricValue> out;
-    for (const std::string& line : Lines(path)) {
+    core::ForEachLine(text, [&](std::string_view line) {
       metrics::MetricValue v;
       EXPECT_TRUE(DecodeSpoolRecord(line, &v).ok()) << line;
       out.push_back(v);
-    }
+      return true;
+    });
     return out;
+  }
+
+  // DecodedText of the file at `path`; no values when it cannot be read.
+  std::vector<metrics::MetricValue> Decoded(const std::string& path) {
+    auto text = core::ToString(path);
+    if (!text.ok()) return {};
+    return DecodedText(*text);
+  }
+
+  // Reads the spool file at `path` and has the writer delete it, as a re-sender does after the
+  // delivery. When the file was deleted, appends its records to `out` and returns true; a file
+  // that is missing or grew after it was read gives false and leaves `out` alone.
+  bool TakeDelivered(const std::string& path, std::vector<metrics::MetricValue>* out) {
+    auto text = core::ToString(path);
+    if (!text.ok()) return false;
+    absl::Status error;
+    const SpoolWriter::RemoveOutcome outcome =
+        writer_.RemoveDelivered(path, static_cast<int64_t>(text->size()), &error);
+    EXPECT_NE(outcome, SpoolWriter::RemoveOutcome::kFailed) << error;
+    if (outcome != SpoolWriter::RemoveOutcome::kRemoved) return false;
+    // Decoded only now: a text read in the middle of a write may end in a cut record.
+    for (const auto& v : DecodedText(*text)) out->push_back(v);
+    return true;
   }
 
   // One writer per test; its remembered file name and storeTimeStamp persist across startToStore
@@ -77,6 +107,23 @@
   EXPECT_EQ(Decoded(spool_ + "/" + Name(kStart + 61)), Values(4, 5));
 }
 
+TEST_F(SpoolWriterTest, ChoosingAFileCreatesItAndKeepsItUntilSplittime) {
+  // Choosing alone creates the directory and an empty file named by the current second.
+  EXPECT_EQ(writer_.getDataFileName(spool_), Name(kStart));
+  EXPECT_THAT(Entries(spool_), ElementsAre(Name(kStart)));
+  EXPECT_EQ(writer_.storeTimeStamp(), kStart);
+  clock_->Advance(60s);
+  EXPECT_EQ(writer_.getDataFileName(spool_), Name(kStart));
+  clock_->Advance(1s);
+  EXPECT_EQ(writer_.getDataFileName(spool_), Name(kStart + 61));
+  EXPECT_EQ(writer_.storeTimeStamp(), kStart + 61);
+  EXPECT_THAT(Entries(spool_), ElementsAre(Name(kStart), Name(kStart + 61)));
+  // The next batch goes to the file chosen last; the first one stays empty.
+  writer_.startToStore(spool_, Values(0, 2));
+  EXPECT_THAT(Lines(spool_ + "/" + Name(kStart)), IsEmpty());
+  EXPECT_EQ(Decoded(spool_ + "/" + Name(kStart + 61)), Values(0, 2));
+}
+
 TEST_F(SpoolWriterTest, ARestartContinuesTheNewestYoungFile) {
   // Of the two existing files, the one 10 seconds old is the newest and within splittime, so it is
   // reused; the one 500 seconds old is left alone.
@@ -85,6 +132,8 @@
   writer_.startToStore(spool_, Values(0, 2));
   EXPECT_THAT(Entries(spool_), ElementsAre(Name(kStart - 500), Name(kStart - 10)));
   EXPECT_EQ(Decoded(spool_ + "/" + Name(kStart - 10)), Values(0, 2));
+  // The writer holds the second of the continued file, not the current one.
+  EXPECT_EQ(writer_.storeTimeStamp(), kStart - 10);
 }
 
 TEST_F(SpoolWriterTest, ARestartAfterSplittimeStartsANewFile) {
@@ -94,6 +143,8 @@
   writer_.startToStore(spool_, Values(0, 1));
   EXPECT_THAT(Entries(spool_), ElementsAre(Name(kStart - 61), Name(kStart)));
   EXPECT_THAT(Lines(spool_ + "/" + Name(kStart - 61)), ElementsAre("x"));
+  EXPECT_EQ(Decoded(spool_ + "/" + Name(kStart)), Values(0, 1));
+  EXPECT_EQ(writer_.storeTimeStamp(), kStart);
 }
 
 TEST_F(SpoolWriterTest, ADirectoryWithoutSpoolFilesGetsAFileNamedByTheSecondNeverZero) {
@@ -152,6 +203,9 @@
                        tmp_.file("file/spool") + ", err: "),
             1u);
   EXPECT_EQ(log_.Count("[ERROR][cache][startToStore] no spool file in"), 1u);
+  // Asked directly, the choice of a file gives an empty name. This comes after the counts above
+  // because the call may log an error of its own.
+  EXPECT_THAT(writer_.getDataFileName(tmp_.file("file/spool")), IsEmpty());
 }
 
 TEST_F(SpoolWriterTest, LargeBatchesAndLongLinesAreWrittenWhole) {
@@ -311,6 +365,35 @@
             1u);
 }
 
+TEST_F(SpoolWriterTest, OnlyARegularFileWithADecimalNameIsASpoolEntry) {
+  WriteFile(spool_ + "/100", "");
+  WriteFile(spool_ + "/junk", "");
+  std::filesystem::create_directories(spool_ + "/200");
+  ASSERT_EQ(::symlink("100", (spool_ + "/300").c_str()), 0);
+  int64_t s = -1;
+  EXPECT_TRUE(ReadSpoolEntry(spool_, "100", &s).ok());
+  EXPECT_EQ(s, 100);
+  // The link leads to a good spool file, so it is refused only because links are not followed.
+  EXPECT_TRUE(PathExists(spool_ + "/300"));
+  // A directory, a link and a missing entry.
+  for (const char* bad : {"200", "300", "400"}) {
+    EXPECT_FALSE(ReadSpoolEntry(spool_, bad, &s).ok()) << bad;
+  }
+  EXPECT_EQ(ReadSpoolEntry(spool_, "junk", &s).message(), "parsing \"junk\": invalid syntax");
+}
+
+TEST_F(SpoolWriterTest, ListingADirectoryGivesEveryEntryButTheDots) {
+  WriteFile(spool_ + "/100", "");
+  WriteFile(spool_ + "/junk", "");
+  std::filesystem::create_directories(spool_ + "/200");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListSpoolDir(spool_, &names).ok());
+  // The names come in directory order, which is not fixed.
+  EXPECT_THAT(names, UnorderedElementsAre("100", "200", "junk"));
+  EXPECT_FALSE(PathExists(tmp_.file("absent")));
+  EXPECT_FALSE(ListSpoolDir(tmp_.file("absent"), &names).ok());
+}
+
 TEST_F(SpoolWriterTest, AnUnopenableFileIsReported) {
   // The parent directories do not exist and StoreThroughBuff does not create them; the open error
   // is logged with its system message.
@@ -373,5 +456,89 @@
   EXPECT_TRUE(getFileNameArr(kStart, tmp_.file("absent")).empty());
 }
 
+TEST_F(SpoolWriterTest, ADeliveredFileIsDeletedAndTheNextBatchStartsItAgain) {
+  const std::string path = spool_ + "/" + Name(kStart);
+  writer_.startToStore(spool_, Values(0, 3));
+  std::vector<metrics::MetricValue> sent;
+  EXPECT_TRUE(TakeDelivered(path, &sent));
+  EXPECT_EQ(sent, Values(0, 3));
+  EXPECT_THAT(Entries(spool_), IsEmpty());
+  // The clock has not moved, so the new file has the same name but none of the old records.
+  writer_.startToStore(spool_, Values(3, 5));
+  EXPECT_THAT(Entries(spool_), ElementsAre(Name(kStart)));
+  EXPECT_EQ(Decoded(path), Values(3, 5));
+}
+
+TEST_F(SpoolWriterTest, AFileThatGrewAfterItWasReadIsKept) {
+  const std::string path = spool_ + "/" + Name(kStart);
+  writer_.startToStore(spool_, Values(0, 2));
+  auto read = core::ToString(path);
+  ASSERT_TRUE(read.ok());
+  // This batch arrives between the read and the deletion: deleting the file would lose it.
+  writer_.startToStore(spool_, Values(2, 3));
+  absl::Status error;
+  EXPECT_EQ(writer_.RemoveDelivered(path, static_cast<int64_t>(read->size()), &error),
+            SpoolWriter::RemoveOutcome::kGrown);
+  EXPECT_EQ(Decoded(path), Values(0, 3));
+  // A second read covers the whole file, so now it goes.
+  std::vector<metrics::MetricValue> sent;
+  EXPECT_TRUE(TakeDelivered(path, &sent));
+  EXPECT_EQ(sent, Values(0, 3));
+  EXPECT_FALSE(core::IsExist(path));
+}
+
+TEST_F(SpoolWriterTest, ADeliveredFileIsNoLongerEligible) {
+  writer_.startToStore(spool_, Values(0, 2));
+  clock_->Advance(61s);
+  writer_.startToStore(spool_, Values(2, 3));
+  // Only the first file is past splittime; the second was started this very second.
+  EXPECT_THAT(getFileNameArr(kStart + 61, spool_), ElementsAre(kStart));
+  std::vector<metrics::MetricValue> sent;
+  EXPECT_TRUE(TakeDelivered(spool_ + "/" + Name(kStart), &sent));
+  EXPECT_EQ(sent, Values(0, 2));
+  EXPECT_THAT(getFileNameArr(kStart + 61, spool_), IsEmpty());
+  EXPECT_EQ(Decoded(spool_ + "/" + Name(kStart + 61)), Values(2, 3));
+}
+
+// Writers and a deleting reader share one file: every value is taken exactly once, and no batch
+// is mixed with another.
+TEST_F(SpoolWriterTest, ConcurrentBatchesStayWholeWhileDeliveredFilesAreDeleted) {
+  constexpr int kWriters = 4;
+  constexpr int kBatches = 25;
+  constexpr int kBatchValues = 20;
+  constexpr int kTotal = kWriters * kBatches * kBatchValues;
+  // The clock stands still, so every batch goes to the file named kStart.
+  const std::string path = spool_ + "/" + Name(kStart);
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w, &running] {
+      for (int b = 0; b < kBatches; ++b) {
+        const int from = (w * kBatches + b) * kBatchValues;
+        writer_.startToStore(spool_, Values(from, from + kBatchValues));
+      }
+      running.fetch_sub(1);
+    });
+  }
+  std::vector<metrics::MetricValue> sent;
+  while (running.load() > 0) TakeDelivered(path, &sent);
+  for (std::thread& t : writers) t.join();
+  // Takes what was stored after the last deletion, if anything.
+  TakeDelivered(path, &sent);
+  EXPECT_THAT(Entries(spool_), IsEmpty());
+
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kTotal));
+  // Checked in the order of arrival, before sorting: each run of kBatchValues is one whole batch.
+  for (int i = 0; i < kTotal; i += kBatchValues) {
+    const int from = static_cast<int>(sent[i].Value);
+    const std::vector<metrics::MetricValue> batch(sent.begin() + i,
+                                                  sent.begin() + i + kBatchValues);
+    EXPECT_EQ(batch, Values(from, from + kBatchValues));
+  }
+  std::sort(sent.begin(), sent.end(),
+            [](const auto& a, const auto& b) { return a.Value < b.Value; });
+  EXPECT_EQ(sent, Values(0, kTotal));
+}
+
 }  // namespace
 }  // namespace delivery
